A scene script for the renderer stand-in can only loop inside `flood`, `flooderr` and `blocks`, each with one fixed kind of line. A render that mixes stdout, stderr, log lines and images over many frames has to be written out line by line. Let a scene play a group of lines several times with `repeat N [RATE]` … `end`, where RATE is passes a second and `$pass` in those lines gives the pass number. Groups may nest, and `exit` inside one ends the program. A `repeat` without its `end` should fail with exit code 1 before anything plays.

A scene is currently played straight from the text. `play_scene` loads the file into a `std::stringstream`, and its `while (std::getline(script, line))` loop trims a line, splits it into `command` and `rest`, and acts on it at once. After that the line is gone. Nothing can go back to an earlier line, so a scene has no way to play a group of lines again.

The loops that do exist sit inside single commands. `flood` and `flooderr` write `text`, a space and the index `i`, all to one stream. `blocks` writes its fixed "Block i/N rendered by device 0" line to stdout. None of them can alternate a progress line with a warning, or write one image per frame. A test that needs such a mix has to spell out every line, which gets long quickly and hides what the scene is about.

I could add further special commands, for example one that floods both streams in turn. Each would cover one mixture, and the next test would want another. A group that can hold any existing command covers these mixtures with a single addition, and `log`, `image` and `waitfile` work inside it without changes of their own.

To repeat lines I have to keep them. One option is to remember stream positions and seek back in the `stringstream`, but nesting then needs a stack of positions and counters, and a missing `end` is noticed only after part of the scene has played. I prefer to parse the whole script first into a list of `SceneCommand` values, where a `repeat` owns the commands of its body. The script is already read completely before the first command runs, so parsing it up front delays nothing that a test could depend on.

The line rules move into `SceneParser::parse` as they are: a trailing carriage return is dropped, leading spaces and tabs are skipped, blank lines and lines starting with `#` are ignored, and the first space separates the command from the rest. When `parse` meets a `repeat`, it calls itself for the body and returns at the matching `end`. Nesting follows from that recursion. The only extra state is the line number, so that an error can point at the right place.

A missing `end` is a mistake in the fixture, and playing the scene anyway would produce misleading output. The parser therefore records the line of the outermost `repeat` left open, and `play_scene` prints a message and returns 1 before any command runs. An `end` with no open `repeat` is different. Today it goes to the final `else`, which reports an unknown scene command and carries on with the script. I leave that as it is, because the parser treats `end` specially only inside a group.

The `if` chain becomes the body of `play_commands`, which takes a list of commands and an optional pass number. It returns `std::optional<int>`. The `exit` branch already returns an `int`, which converts to the optional, while running off the end of the list returns `std::nullopt`. The `repeat` branch returns at once when its body yields a code, so an `exit` in a nested group ends the whole scene and not just one pass. `play_scene` turns the empty result into 0, which keeps the present exit code for a script that simply ends.

For the pass number I use a token in the text, much as `image_path` already replaces `$prj` in the image template. `with_pass` replaces every occurrence of `$pass`, and it does so only inside a group. Text outside any `repeat` is handed on verbatim, so a scene that happens to print `$pass` today still prints it. In nested groups the token means the innermost pass. The arguments of an inner `repeat` belong to the outer group's lines, so `repeat $pass` there uses the outer number.

Take a scene with the lines `repeat 2`, `out Frame $pass`, `err warn $pass` and `end`. At present `repeat` and `end` are each reported on stderr as an unknown scene command, "Frame $pass" and "warn $pass" come out once with the token unchanged, and the exit code is 0. With the group understood, stdout gets "Frame 1" and "Frame 2", stderr gets "warn 1" and "warn 2", the two streams are written in turn, and the exit code is still 0.

Now take `out a`, `repeat 3`, `out b` and no `end`. Today "a" and "b" each appear once, with an unknown-command line on stderr between them, and the program ends with 0. Afterwards stdout stays empty, stderr says "stand-in: scene line 2: repeat without an end", and the exit code is 1. The number counts comment and blank lines too, so it matches what an editor shows for the scene file.

Pacing should behave as it does for `blocks`. That branch computes each deadline from the common start, `i * 1000000 / rate` microseconds later, so the cost of the work does not add up as it would with a fixed `sleep` in every pass. I move that calculation into `sleep_until_due` and the parsing of "N [RATE]" into `count_and_rate`, and both commands use them. At a RATE of 50, pass 1 is due to be over after 20000 microseconds and pass 3 after 60000. A pass that takes longer than its share is followed by no wait. The last pass is also held until it is due, so the length of the group is predictable.

For `blocks` the values stay the same: a missing or unreadable count or rate is still 0, and a rate of 0 still means no pauses. Its flushing every hundredth of a second stays in the branch, because it belongs to writing many lines from one command. A `repeat` whose count cannot be read plays its body zero times, which matches how `flood` and `blocks` treat a bad count.

The loading code keeps its inner scope, so the scene file is closed before any command runs. That matters because `helper` can start a process that inherits handles, and the existing comment explains that an open scene could then not be deleted on Windows. A `helper` inside a group starts one process per pass, which is what repeating the line by hand would do. The comment at the top of the file also has to describe `repeat`, `end`, `$pass` and the behaviour of `exit`, since it is the reference for scene authors.

Tests should pin down the order and text of a mixed group, a nested group where `$pass` is used both in the inner group and after it, and an `exit 3` inside a group that ends with 3 and prints nothing more. They should also check that an unclosed `repeat` gives code 1 with empty stdout, that `$pass` outside a group stays literal, and that a stray `end` is still reported while the next line plays. For the rate, a lower bound on the elapsed time is enough, since an upper bound would fail on a busy machine.

@@ -14,6 +14,13 @@
 //   flooderr N TEXT N lines "TEXT i" on stderr
 //   blocks N [RATE] N lines "Block i/N rendered by device 0" on stdout, as
 //                   fast as they can be written, or RATE lines a second
+//   repeat N [RATE] plays the lines up to its "end" N times, as fast as they
+//                   can be played, or RATE passes a second; "$pass" in those
+//                   lines gives the number of the pass, from 1. Repeats nest,
+//                   and "$pass" is then that of the innermost one. A repeat
+//                   without its "end" is an error: nothing is played, and the
+//                   exit code is 1
+//   end             closes the innermost open repeat
 //   hang            sleeps until killed
 //   waitfile PATH   waits until PATH exists (60 s at most), so a test decides
 //                   when the script goes on
@@ -27,7 +34,8 @@
 //                   write fails (the reader has gone) writes
 //                   "<self>.helper-broken" and ends
 //   crash           aborts
-//   exit CODE       ends with CODE (the end of the script ends with 0)
+//   exit CODE       ends with CODE, also from inside a repeat (the end of the
+//                   script ends with 0)
 //
 // Without arguments: the licence-choice console. Settings in
 // "<self>.standin": licence_prf=PATH (writes that licensetype.prf file),
@@ -36,6 +44,7 @@
 #include <cstdio>
 #include <iostream>
 #include <sstream>
+#include <utility>
 
 #ifdef _WIN32
 #include <io.h>
@@ -99,6 +108,26 @@
   } catch (...) {
     return fallback;
   }
+}
+
+// "N [RATE]", as blocks and repeat take it; the rate is 0 when not given.
+struct CountAndRate {
+  long long count = 0;
+  long long rate = 0;
+};
+
+CountAndRate count_and_rate(const std::string& text) {
+  const auto sep = text.find(' ');
+  CountAndRate c;
+  c.count = number_or(text.substr(0, sep), 0);
+  if (sep != std::string::npos) c.rate = number_or(text.substr(sep + 1), 0);
+  return c;
+}
+
+// Sleeps until step i is due, at rate steps a second counted from start, so
+// the time the steps themselves take does not add up.
+void sleep_until_due(std::chrono::steady_clock::time_point start, long long i, long long rate) {
+  std::this_thread::sleep_until(start + std::chrono::microseconds(i * 1000000 / rate));
 }
 
 // Another program holding the renderer's pipes, as a child of the renderer
@@ -171,6 +200,21 @@
   return 0;
 }
 
+// The text with every "$pass" replaced by the number of the pass. Outside a
+// repeat there is no pass, and the text stays as it is.
+std::string with_pass(const std::string& text, std::optional<long long> pass) {
+  if (!pass) return text;
+  const std::string token = "$pass";
+  const std::string number = std::to_string(*pass);
+  std::string filled = text;
+  std::size_t pos = 0;
+  while ((pos = filled.find(token, pos)) != std::string::npos) {
+    filled.replace(pos, token.size(), number);
+    pos += number.size();
+  }
+  return filled;
+}
+
 std::string image_path(const std::string& image_template, const std::string& name) {
   std::string path = image_template;
   const std::string token = "$prj";
@@ -179,27 +223,58 @@
   return path.replace(pos, token.size(), name + ".png");
 }
 
-int play_scene(const fs::path& self, const RenderArgs& r) {
-  // Loaded whole and closed first, so a helper it starts inherits no handle
-  // of the scene (which would keep it from being deleted on Windows).
-  std::stringstream script;
-  {
-    std::ifstream in(path_from_utf8(*r.scene), std::ios::binary);
-    if (!in) {
-      err_line("ERROR: Could not load file: " + *r.scene);
-      return 1;
-    }
-    script << in.rdbuf();
-  }
-  std::string line;
-  while (std::getline(script, line)) {
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    auto first = line.find_first_not_of(" \t");
-    if (first == std::string::npos || line[first] == '#') continue;
-    line.erase(0, first);
-    auto blank = line.find(' ');
-    std::string command = line.substr(0, blank);
-    std::string rest = blank == std::string::npos ? std::string() : line.substr(blank + 1);
+// One command of a scene; a repeat also holds the commands up to its "end".
+struct SceneCommand {
+  std::string name;
+  std::string rest;
+  std::vector<SceneCommand> body;
+};
+
+// Splits a scene into its commands before any of them is played.
+class SceneParser {
+ public:
+  explicit SceneParser(std::istream& script) : script_(script) {}
+
+  // The commands up to the end of the script or, for the body of the repeat
+  // on line opened_at, up to the "end" that closes it.
+  std::vector<SceneCommand> parse(std::size_t opened_at = 0) {
+    std::vector<SceneCommand> commands;
+    std::string line;
+    while (std::getline(script_, line)) {
+      ++line_number_;
+      if (!line.empty() && line.back() == '\r') line.pop_back();
+      auto first = line.find_first_not_of(" \t");
+      if (first == std::string::npos || line[first] == '#') continue;
+      line.erase(0, first);
+      auto blank = line.find(' ');
+      SceneCommand c;
+      c.name = line.substr(0, blank);
+      if (blank != std::string::npos) c.rest = line.substr(blank + 1);
+      // With no repeat open, "end" is an unknown command like any other.
+      if (opened_at != 0 && c.name == "end") return commands;
+      if (c.name == "repeat") c.body = parse(line_number_);
+      commands.push_back(std::move(c));
+    }
+    if (opened_at != 0) unclosed_ = opened_at;
+    return commands;
+  }
+
+  // The line of the outermost repeat without an "end", 0 when there is none.
+  std::size_t unclosed() const { return unclosed_; }
+
+ private:
+  std::istream& script_;
+  std::size_t line_number_ = 0;
+  std::size_t unclosed_ = 0;
+};
+
+// Plays the commands in order, as part of the given pass when they are the
+// body of a repeat. Gives the exit code if an "exit" was reached.
+std::optional<int> play_commands(const fs::path& self, const RenderArgs& r,
+                                 const std::vector<SceneCommand>& commands, std::optional<long long> pass) {
+  for (const SceneCommand& c : commands) {
+    const std::string& command = c.name;
+    const std::string rest = with_pass(c.rest, pass);
 
     if (command == "out") {
       out_line(rest);
@@ -219,9 +294,7 @@
       for (long long i = 1; i <= n; ++i) stream << text << ' ' << i << '\n';
       stream.flush();
     } else if (command == "blocks") {
-      auto sep = rest.find(' ');
-      const long long n = number_or(rest.substr(0, sep), 0);
-      const long long rate = sep == std::string::npos ? 0 : number_or(rest.substr(sep + 1), 0);
+      const auto [n, rate] = count_and_rate(rest);
       const std::string tail = "/" + std::to_string(n) + " rendered by device 0\n";
       const auto start = std::chrono::steady_clock::now();
       for (long long i = 1; i <= n; ++i) {
@@ -229,7 +302,7 @@
         // Out a hundredth of a second's worth at a time.
         if (rate > 0 && i % std::max<long long>(rate / 100, 1) == 0) {
           std::cout.flush();
-          std::this_thread::sleep_until(start + std::chrono::microseconds(i * 1000000 / rate));
+          sleep_until_due(start, i, rate);
         }
       }
       std::cout.flush();
@@ -238,6 +311,14 @@
       const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
       std::error_code ec;
       while (!fs::exists(path_from_utf8(rest), ec) && std::chrono::steady_clock::now() < end) sleep_ms(5);
+    } else if (command == "repeat") {
+      const auto [passes, rate] = count_and_rate(rest);
+      const auto start = std::chrono::steady_clock::now();
+      for (long long i = 1; i <= passes; ++i) {
+        const auto code = play_commands(self, r, c.body, i);
+        if (code) return code;
+        if (rate > 0) sleep_until_due(start, i, rate);
+      }
     } else if (command == "hang") {
       std::cout.flush();
       sleep_forever();
@@ -256,7 +337,28 @@
       err_line("stand-in: unknown scene command: " + command);
     }
   }
-  return 0;
+  return std::nullopt;
+}
+
+int play_scene(const fs::path& self, const RenderArgs& r) {
+  // Loaded whole and closed first, so a helper it starts inherits no handle
+  // of the scene (which would keep it from being deleted on Windows).
+  std::stringstream script;
+  {
+    std::ifstream in(path_from_utf8(*r.scene), std::ios::binary);
+    if (!in) {
+      err_line("ERROR: Could not load file: " + *r.scene);
+      return 1;
+    }
+    script << in.rdbuf();
+  }
+  SceneParser parser(script);
+  const std::vector<SceneCommand> commands = parser.parse();
+  if (parser.unclosed() != 0) {
+    err_line("stand-in: scene line " + std::to_string(parser.unclosed()) + ": repeat without an end");
+    return 1;
+  }
+  return play_commands(self, r, commands, std::nullopt).value_or(0);
 }
 
 int licence_console(const fs::path& self) {
